When the score book finds its file damaged, it moves the file aside and starts an empty one. A single bad page therefore costs the player every personal best, although most of the rows may still be readable. Afterwards a much lower score counts as a new best.

The new book should start with the scores that can still be read from the damaged file, including those stored after the damaged spot. The file set aside must not be altered by this. The log line about the move should also say how many scores came back, or that they could not be stored.

When `open` gets an `Attempt` whose `unreadable` flag is set and the file has been moved, it calls `openBook(path)` again and returns the new, empty book. It logs that the old file was moved to `movedTo` and that a new one is starting. Nothing looks at the moved file after that. The player's bests are still on the disk under another name, but the game no longer knows them.

That is a high price for the kind of damage that `openBook` detects. `PRAGMA quick_check` returns something other than "ok" for any problem it finds, and one bad page in the middle of the table is enough. The other pages are usually sound, and SQLite can still read their rows. For an empty leaderboard `kBestScore` returns 0 through `COALESCE`, so after such a reset the next small score passes for a new best.

The `unreadable` flag alone is not precise enough to decide when reading rows back makes sense. It is also set for a path that is not a regular file, and for a sound database whose `scores` table lacks our columns. Neither holds scores of ours, and opening something like a named pipe for reading could block. I therefore add a second flag, `damaged`, to `Attempt`. It is set when `isUnreadable` recognises the result code or when the integrity check reports a problem. In the probe branch a plain `SQLITE_ERROR` still sets only `unreadable`, so whether a file is moved is decided exactly as before.

The table is stored in rowid order, and this shapes the reading. A scan with `ORDER BY rowid ASC` returns rows until it meets the bad page, where `sqlite3_step` returns an error and the scan is over. Resuming just above the last rowid would lead into the same page again. A second scan with `ORDER BY rowid DESC` starts at the other end and reaches the rows behind the damage. Those rows matter most, because each new best adds a row and the current bests therefore tend to sit near the end of the table.

Suppose a book has rowids 1 to 900 and the page with rowids 401 to 419 is overwritten. Under the present lines the new book is empty, and `bestScore` is 0 for a leaderboard whose latest row is rowid 880 with score 57. Under the new lines the first scan collects rowids 1 to 400 and the second collects 900 down to 420. All 881 rows go into the new book, and `bestScore` for that leaderboard is 57. The log line then ends with "and starting a new one with 881 scores read back from it".

A second example is a file that holds plain text instead of a database. SQLite reports that it is not a database, which `isUnreadable` covers, so `damaged` is set as well. The read-only open may succeed, but preparing either scan fails, so no rows are collected. `carryOver` then returns an empty string, and the log line reads exactly as it does today. Keeping the old text as the beginning of the line also suits any test that searches the log for it.

I collect the rows in a `std::map` keyed by rowid. Two scans of a damaged table could in principle return the same rowid twice, and `emplace` then keeps the first one. The map also brings both halves back into rowid order. `kCopyRow` writes the rowid explicitly, which keeps the old order in the new book, and rowid is the last tie-breaker in the ranking.

A damaged table can also contain wrong links between pages. Within one scan the rowids must strictly rise or strictly fall, so `scanRows` stops as soon as one does not. Without this check a page that is reachable twice could return its rows repeatedly. Stopping there counts as damage, so a forward scan that ends this way is still followed by the backward one.

Individual rows need a check too. `isSoundRow` accepts a row only if the leaderboard is text, the score and the time are integers, and the score is above 0, because the book never keeps a score of 0 or less. An unsound row is skipped and the scan goes on. This cannot detect a score whose bytes changed into another positive integer. Such a row would be kept, and I accept that, since the alternative is to discard every sound row along with it.

The moved file is opened with `SQLITE_OPEN_READONLY`. It is the only full copy of what the player had, and someone may want to examine it later, so reading it back must not change it. The consequence is that a leftover journal which still needs a rollback makes the read fail. In that case the book starts empty, as it does now.

Writing happens in one transaction on the new connection. By then `openBook` has set `synchronous=FULL`, so a separate commit per row would mean a separate sync per row, which is slow while the game is starting. The transaction also makes the result simple: all collected rows are stored or none are. If a statement fails, `storeRows` copies the error message before the rollback, and the log line gives the number of rows and that message. The new book is still returned and usable.

I considered running `kInsertIfBetter` for each row, but it compares the score with the best already present. It would depend on the order of insertion and would drop an older row whenever a newer one came first. I also considered repairing the file in place. That would alter the evidence and would need a decision about when a repaired file can be trusted. Copying into a new book avoids both problems, because the new file has just passed the checks in `openBook`.

One piece of existing code moves. `best` converts a text column with its byte count, and the scan needs the same conversion, so I put it into `columnText` and call it from both. `best` still returns the same records. `std::move` is no longer needed there, so I drop the `<utility>` include. The branch where no new file can be created keeps its behaviour and its message, because that session's scores are not kept anyway.

A test should fill a book with enough long leaderboard names to span many pages, overwrite one page in the middle and open it again. It should find scores from before and after the damage, a persistent book and one log line with the count. It should also compare the moved file byte for byte with the damaged one. A second test should give a text file and expect an empty book with the log line as it is today. A third should use another program's `scores` table and expect that nothing is carried over.

@@ -1,11 +1,12 @@
-// Score book on SQLite: open-time recovery of unreadable files, one synced commit per new best.
+// Score book on SQLite: open-time recovery of unreadable files and of the scores still legible in
+// them, one synced commit per new best.
 #include "platform/services/score_book.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
-#include <utility>
 
 #include "platform/log.h"
 #include "platform/sqlite_file.h"
@@ -20,8 +21,9 @@
 
 // Stores new best scores in an SQLite table and reads them back ranked. ScoreBook::open lets
 // openBook check the file first: it must open for writing, pass an integrity check and have the
-// expected columns. A file judged unreadable is moved aside and a new one started, while other
-// failures leave it in place. When no file can be used, the book lives in memory for the session.
+// expected columns. A file judged unreadable is moved aside and a new one started; if the file was
+// damaged, carryOver copies the rows that can still be read into the new one. Other failures leave
+// the file in place. When no file can be used, the book lives in memory for the session.
 // record, best and bestScore then share the one connection, which the destructor closes.
 constexpr const char* kMemory = ":memory:";
 
@@ -44,6 +46,15 @@
     " ORDER BY score DESC, recorded_at ASC, rowid ASC LIMIT ?2";
 // MAX over no rows is NULL, which COALESCE turns into 0 for a leaderboard without scores.
 constexpr const char* kBestScore = "SELECT COALESCE(MAX(score), 0) FROM scores WHERE leaderboard = ?1";
+// The rows of a damaged book, read from either end. The table is stored in rowid order, so a lost
+// page ends a scan where it lies, and only a scan from the other end reaches the rows behind it.
+constexpr const char* kOldestFirst =
+    "SELECT rowid, leaderboard, score, recorded_at FROM scores ORDER BY rowid ASC";
+constexpr const char* kNewestFirst =
+    "SELECT rowid, leaderboard, score, recorded_at FROM scores ORDER BY rowid DESC";
+// The rowid is carried over, so the rows keep their order whichever scan found them.
+constexpr const char* kCopyRow =
+    "INSERT INTO scores (rowid, leaderboard, score, recorded_at) VALUES (?1, ?2, ?3, ?4)";
 
 // The result of openBook: db is set only on success. Otherwise error says why, and unreadable
 // tells open() whether the file may be moved aside.
@@ -51,6 +62,9 @@
   sqlite3* db = nullptr;
   std::string error;
   bool unreadable = false;
+  // Set along with unreadable when the database itself is broken, so that some of its rows may
+  // still be legible. Not set for a folder or for another program's table.
+  bool damaged = false;
 };
 
 // Takes the pointer by reference so that the caller's copy is nulled too and a failed Attempt
@@ -83,6 +97,14 @@
   int rc_;
 };
 
+// The text in a column of the current row, empty for NULL.
+std::string columnText(sqlite3_stmt* row, int column) {
+  const auto* text = sqlite3_column_text(row, column);
+  // Asked after the text, so the byte count is that of the UTF-8 form just fetched.
+  const int bytes = sqlite3_column_bytes(row, column);
+  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : "";
+}
+
 Attempt openBook(const std::string& path) {
   Attempt a;
   if (path != kMemory) {
@@ -121,7 +143,8 @@
   auto fail = [&a](int rc) {
     // The message belongs to the connection, so it is copied before the close.
     a.error = sqlite3_errmsg(a.db);
-    a.unreadable = isUnreadable(rc);
+    a.damaged = isUnreadable(rc);
+    a.unreadable = a.damaged;
     closeQuietly(a.db);
     return a;
   };
@@ -137,6 +160,7 @@
   if (int rc = sqlite3_exec(a.db, "PRAGMA quick_check", first, &check, nullptr); rc != SQLITE_OK) return fail(rc);
   if (check != "ok") {
     a.error = "integrity check failed: " + check;
+    a.damaged = true;
     a.unreadable = true;
     closeQuietly(a.db);
     return a;
@@ -147,7 +171,8 @@
     if (!probe.ok()) {
       // Another program's table of that name: not our book.
       a.error = std::string("not a score book: ") + sqlite3_errmsg(a.db);
-      a.unreadable = (probe.code() & 0xff) == SQLITE_ERROR || isUnreadable(probe.code());
+      a.damaged = isUnreadable(probe.code());
+      a.unreadable = (probe.code() & 0xff) == SQLITE_ERROR || a.damaged;
       // probe still holds its statement here; sqlite3_close_v2 puts off the release until that is
       // finalized, where plain sqlite3_close would refuse.
       closeQuietly(a.db);
@@ -158,6 +183,87 @@
   if (int rc = sqlite3_exec(a.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
     return fail(rc);
   return a;
+}
+
+// Rows read back from a damaged book, by the rowid they had there.
+using SalvagedRows = std::map<std::int64_t, ScoreRecord>;
+
+// Whether the current row of a scan could have been written by record: damage can leave a row that
+// SQLite still reads but whose values have the wrong type, and no score of 0 or less is ever kept.
+bool isSoundRow(sqlite3_stmt* row) {
+  return sqlite3_column_type(row, 1) == SQLITE_TEXT && sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
+         sqlite3_column_type(row, 3) == SQLITE_INTEGER && sqlite3_column_int64(row, 2) > 0;
+}
+
+// Adds the sound rows that one scan of the table can read. True when the scan reached the end of
+// the table, false when damage stopped it.
+bool scanRows(sqlite3* db, bool newestFirst, SalvagedRows& rows) {
+  Statement select(db, newestFirst ? kNewestFirst : kOldestFirst);
+  if (!select.ok()) return false;
+  bool started = false;
+  std::int64_t previous = 0;
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const std::int64_t rowid = sqlite3_column_int64(select.get(), 0);
+    // In a sound table the rowids of a scan only rise or only fall. Anything else means that pages
+    // are linked wrongly, and going on could visit the same rows repeatedly.
+    if (started && (newestFirst ? rowid >= previous : rowid <= previous)) return false;
+    started = true;
+    previous = rowid;
+    if (!isSoundRow(select.get())) continue;
+    rows.emplace(rowid, ScoreRecord{columnText(select.get(), 1), sqlite3_column_int64(select.get(), 2),
+                                    sqlite3_column_int64(select.get(), 3)});
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads what is still legible in the damaged book at path; empty when nothing is.
+SalvagedRows readDamaged(const std::string& path) {
+  SalvagedRows rows;
+  sqlite3* db = nullptr;
+  // Read-only, so that the file set aside stays as it was found.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (!scanRows(db, false, rows)) scanRows(db, true, rows);
+  }
+  closeQuietly(db);
+  return rows;
+}
+
+// Writes the rows to a new book in one transaction, so they are synced once and either all of them
+// are stored or none. False with error set when they are not.
+bool storeRows(sqlite3* db, const SalvagedRows& rows, std::string& error) {
+  auto fail = [db, &error] {
+    // Copied first, because the rollback replaces the message.
+    error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  Statement insert(db, kCopyRow);
+  if (!insert.ok()) return fail();
+  for (const auto& [rowid, row] : rows) {
+    insert.bind(1, rowid);
+    insert.bind(2, row.leaderboardId);
+    insert.bind(3, row.score);
+    insert.bind(4, row.recordedAt);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail();
+    // Ready for the next row, and no longer running when the commit comes.
+    sqlite3_reset(insert.get());
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  return true;
+}
+
+// Copies the legible rows of the damaged book at movedTo into the new book db. Returns the end of
+// the log line that reports the move, empty when there was nothing to copy.
+std::string carryOver(const std::string& movedTo, sqlite3* db) {
+  const SalvagedRows rows = readDamaged(movedTo);
+  if (rows.empty()) return "";
+  const std::string found =
+      std::to_string(rows.size()) + (rows.size() == 1 ? " score" : " scores") + " read back from it";
+  std::string error;
+  if (!storeRows(db, rows, error)) return "; " + found + " could not be stored: " + error;
+  return " with " + found;
 }
 
 }  // namespace
@@ -187,8 +293,10 @@
   }
   Attempt fresh = openBook(path);
   if (fresh.db) {
+    // Only a damaged book can hold rows of ours; a folder or a foreign table is not searched.
+    const std::string salvaged = a.damaged ? carryOver(movedTo, fresh.db) : "";
     logError("Score book " + path + " is unreadable (" + a.error + "); moved it to " + movedTo +
-             " and starting a new one");
+             " and starting a new one" + salvaged);
     return std::unique_ptr<ScoreBook>(new ScoreBook(fresh.db, true));
   }
   logError("Score book " + path + " is unreadable (" + a.error + "); moved it to " + movedTo +
@@ -231,11 +339,8 @@
   select.bind(2, static_cast<std::int64_t>(limit));
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* id = sqlite3_column_text(select.get(), 0);
-    // Asked after the text, so the byte count is that of the UTF-8 form just fetched.
-    const int bytes = sqlite3_column_bytes(select.get(), 0);
-    std::string name = id ? std::string(reinterpret_cast<const char*>(id), static_cast<std::size_t>(bytes)) : "";
-    out.push_back({std::move(name), sqlite3_column_int64(select.get(), 1), sqlite3_column_int64(select.get(), 2)});
+    out.push_back({columnText(select.get(), 0), sqlite3_column_int64(select.get(), 1),
+                   sqlite3_column_int64(select.get(), 2)});
   }
   // Rows read before an error are still returned.
   if (rc != SQLITE_DONE) logError("Cannot read the scores: " + std::string(sqlite3_errmsg(db_)));
